When `dravo convert` does not know which atoms are molecule 1, it recommends `--split N1` or `--split auto` for any file. That advice is wrong for many of them: `--split auto` needs two molecules that are separate by their bonds, so it cannot divide one water molecule or a cluster of three, and a lone atom cannot be divided at all. The message should recommend `--split auto` where bonds give two molecules. For other files of two or more atoms it should recommend `--split N1` and say why `auto` does not apply. For a single atom it should give no such advice. The written frame must stay as it is.

After `convert` has read the atoms and passed on the reader's remarks, it looks at `file.n1`. If that is empty, it tells the user that it is not known which atoms are molecule 1, and that `--split N1` or `--split auto` adds a column that says it. The condition is `!file.n1` and nothing else, so the same sentence goes out for a dimer, an isolated molecule, a cluster and a single atom.

The two options do not apply equally often. `SplitByBonds` is declared as "The two molecules are the two bonded components", and the reader is declared to throw `InvalidInput` for what is not two molecules. With one component or three, a user who follows the advice and adds `--split auto` therefore most likely gets an error in place of a column. A single atom is worse, because a `Pair` needs at least one atom in each molecule, so no value of N1 can work either. The message sends people to commands that must fail, although `convert` already holds the atoms that would tell it so.

Take the water molecule O, H, H with O at (0, 0, 0.117) and the hydrogens at (0, ±0.757, -0.469). Each O-H distance is about 0.96 Angstrom, so the three atoms form one bonded component. For a plain water.xyz, the present lines print "water.xyz: which atoms are molecule 1 is not known; --split N1 or --split auto adds a column that says it". The new lines print the same beginning and then "--split N1 adds a column that says it, but --split auto cannot: bonds connect the atoms to 1 molecule, not 2". For three well separated water molecules the ending becomes "to 3 molecules, not 2".

The right question is how many components the bonds give, and `bonded_components` answers it for labels and positions in Angstrom, which is what a `Molecule` holds. Using it also keeps the advice in line with the option, since the reader probably divides by the same function; I still have to check that. A bond criterion of my own could disagree with the reader for borderline distances, and then the advice would be wrong again in just the cases that are hard to judge.

I considered dropping the advice altogether unless there are exactly two components. That would take away something useful. A pair whose contacts are as close as bonds counts as one component, and a molecule 1 that is itself a cluster gives three or more. Both can be meant as pairs, and the number of atoms in molecule 1 is then the way to say so. So `--split N1` stays in the message for every file with at least two atoms, and `--split auto` is recommended for two components alone. I am assuming that `convert` accepts an N1 that cuts through a bond, which is probably so but should be confirmed with a close pair.

Another way would be to try the division by bonds a second time through the reader and look at whether it throws. That does not work for standard input, which can be read once, and it would use an exception to answer a question that a count answers directly. The atoms are already in memory, so counting their components is simpler and has no side effects.

For other counts the message gives its reason. A user who has seen `--split auto` elsewhere would otherwise wonder why it is missing here, and the number is a useful hint in itself: an unexpected 1 can mean that two molecules touch, and an unexpected 3 that there is a stray solvent molecule. The number and its plural are formatted together, so that one component reads "1 molecule".

The edge cases are few. If `n1` is known, `split_advice` returns an empty vector before it looks at any bonds, so a divided file costs no extra work. A file with one atom returns empty too, and `tell` prints one line for each message, so it then prints none. With exactly two components the sentence is character for character the present one, including the shown name, which is "standard input" for `-`. The component search now runs for undivided files, which should be cheap next to reading and formatting them, though I have not measured it.

Nothing about the result changes. The advice goes through `tell` to standard error at the same point as before, after the reader's remarks and before `frame_of` builds the text, and the frame does not depend on it. No new failure is introduced on purpose, so the exit status should be the same as today. The comment at the top of the file describes what `convert` reports, so it has to mention the advice as well.

Tests should pin down the four outcomes: a lone argon atom gives no advice, one water molecule gets `--split N1` with "1 molecule", two separate water molecules get the old sentence unchanged, and three get "3 molecules". For the dimer it is worth running the recommended `--split auto` as well and looking for the molecule column. In the undivided cases, standard output should be compared with what it is now, so that the frame is shown to be untouched.

@@ -1,11 +1,13 @@
 /*
  * Registers convert, which reads one atoms file through the shared pair options and writes it as a
  * single extended xyz frame. A molecule column is added when it is known which atoms are molecule
- * 1. convert reports the reader's remarks and builds the frame. It then prints it, or writes it to
- * a file after refusing the input's own path and, without --overwrite, an existing file.
+ * 1. convert reports the reader's remarks and, where that is not known, which --split options can
+ * divide the atoms. It then builds the frame and prints it, or writes it to a file after refusing
+ * the input's own path and, without --overwrite, an existing file.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +37,27 @@
   bool overwrite = false;
 };
 
+// What to tell of a file that does not say which atoms are molecule 1; empty where it does. Only
+// options that can divide these atoms are recommended:
+//
+//     one atom               none, for a pair has two atoms or more
+//     two bonded components  --split N1 and --split auto
+//     any other number       --split N1 alone
+//
+// The last row has its uses: a pair with contacts as close as bonds is one component, and a
+// molecule 1 that is itself a cluster makes three or more.
+std::vector<std::string> split_advice(const AtomsFile& file, const std::string& name) {
+  if (file.n1 || file.atoms.size() < 2) return {};
+  const std::string unknown = shown_name(name) + ": which atoms are molecule 1 is not known; ";
+  const std::size_t molecules =
+      bonded_components(file.atoms.labels(), file.atoms.positions()).size();
+  if (molecules == 2) return {unknown + "--split N1 or --split auto adds a column that says it"};
+  return {fmt::format(
+      "{}--split N1 adds a column that says it, but --split auto cannot: bonds connect the atoms "
+      "to {} molecule{}, not 2",
+      unknown, molecules, molecules == 1 ? "" : "s")};
+}
+
 // Each coordinate passes through without_negative_zero before formatting. With n1 set, the header
 // reads Properties=species:S:1:pos:R:3:molecule:I:1, and atom_lines gets n1 to fill that column.
 std::string frame_of(const AtomsFile& file) {
@@ -50,10 +73,7 @@
   const AtomsFile file = read_atoms(*command.request);
   tell(file.remarks);
   // Without n1 the frame is still written, only without the molecule column.
-  if (!file.n1)
-    tell({shown_name(command.request->file) +
-          ": which atoms are molecule 1 is not known; --split N1 or --split auto adds a column "
-          "that says it"});
+  tell(split_advice(file, command.request->file));
   const std::string text = frame_of(file);
   if (command.output.empty()) {
     std::cout << text;
